When a BGRA picture with an odd width or height is transferred to a BGRA buffer whose odd sides are rounded up to even, the whole picture is resampled to gain one column or row, which blurs it. A '420v' destination of the same size already keeps the source's pixels and repeats the last column or row. BGRA destinations should do likewise, also when just one odd side is rounded up and the other side keeps its size. Text and thin lines then stay sharp in either format. Other size changes should still scale, and '420v' results should stay as they are.

The BGRA branch of `transferImage` knows two cases. If `sw == dw && sh == dh` it calls `libyuv::ARGBCopy`, and any other size goes to `libyuv::ARGBScale`. A source 1,179 columns wide and a destination 1,180 columns wide therefore take the scaling path, although the destination only needs one more column. The '420v' branch already treats this size as special: it converts at the source's size and calls `padLastColumnAndRow`, and its comment says that resampling 1,179 columns to 1,180 blurred every one of them. The same argument holds for BGRA, so the gap is simply that the BGRA branch never got that case.

A small example shows the difference. Take one row of three pixels whose blue values are 0, 100 and 200, and a destination four pixels wide with the same height. Today `ARGBScale` spreads three samples over four positions, so the middle values are interpolated; I expect roughly 0, 67, 133 and 200, with the exact rounding being libyuv's. With the copy and the repeated column, the row is exactly 0, 100, 200, 200, and the other three channels follow the same pattern.

The existing helper cannot serve BGRA as it stands. It fills from `row[width - 1]`, which is a single byte, and it copies `paddedWidth` bytes for a repeated row. In a BGRA row, those offsets land inside the picture and not after it. I give `padLastColumnAndRow` a pixel size, multiply the column offsets and the row length by it, and copy whole pixels with `std::memcpy`. The size defaults to 1, so the luma callers pass what they pass now and get the same bytes. A separate BGRA helper would repeat the same two loops for a difference of one factor.

The size test needs care. The '420v' condition is `dw == sw + sw % 2 && dh == sh + sh % 2`, which demands that both sides be rounded up. A BGRA buffer may have odd sides, so 1,179 × 2,555 to 1,180 × 2,555 is a legitimate request, and that condition rejects it because it expects a height of 2,556. I therefore judge each side by itself: a side keeps its pixels when it equals the source's, or when it is the source's odd side plus one. `keepsSide` states that rule, and `keepsPixels` applies it to both sides.

For '420v' the rule selects the same sizes as before. Buffers of that format must have even sides, so a destination side equal to the source's can only be an even one, and there `sw + sw % 2` is `sw` anyway. That lets the deferral condition and the '420v' branch share `keepsPixels` with the BGRA branch, instead of having the arithmetic written out in each. The deferral still depends on its other conditions, such as the memory owner and the destination not being locked.

With one flag covering both equal and rounded-up sizes, the equal-size branches fold into the padding ones. When the sizes match, `paddedWidth > width` is false and the row loop starts at `paddedHeight`, so the helper writes nothing and the outcome is the plain copy or conversion. When both sides are odd, the column is padded first and the last row is then copied at its padded width, so the corner pixel is the source's own last pixel.

Everything else still scales. Four columns to five is no rounding of an odd side, because `4 % 2` is 0, and three columns to five is more than one column, so both reach `ARGBScale` with the same arguments as today. A caller that transfers BGRA to BGRA at a rounded-up size does see different pixel values, and that is the purpose of the change. The status it gets is still 0.

A test should transfer a 3 × 3 BGRA picture of distinct pixels into a 4 × 4 BGRA buffer, and check that the nine source pixels arrive unchanged, with the last column, last row and corner repeated in all four channels. A second case should go from 3 × 3 to 4 × 3, which pins the rule for one side alone. Giving the destination padded rows in one of them would also check that the stride is used and not the width.

@@ -46,17 +46,26 @@
   }
 }
 
-// Repeats the last of a plane's columns and rows out to its padded size.
+// Whether a side of the destination is the source's own, or the source's odd side rounded up to even.
+bool keepsSide(std::size_t source, std::size_t destination) {
+  return destination == source || destination == source + source % 2;
+}
+
+// Repeats the last of a plane's columns and rows out to its padded size; a pixel is one byte of
+// luma, or the four of BGRA. Nothing when the plane has that size already.
 void padLastColumnAndRow(std::uint8_t* plane, std::size_t stride, std::size_t width, std::size_t height,
-                         std::size_t paddedWidth, std::size_t paddedHeight) {
+                         std::size_t paddedWidth, std::size_t paddedHeight, std::size_t bytesPerPixel = 1) {
   if (paddedWidth > width) {
     for (std::size_t y = 0; y < height; ++y) {
       std::uint8_t* row = plane + y * stride;
-      std::fill(row + width, row + paddedWidth, row[width - 1]);
+      const std::uint8_t* last = row + (width - 1) * bytesPerPixel;
+      for (std::size_t x = width; x < paddedWidth; ++x) {
+        std::memcpy(row + x * bytesPerPixel, last, bytesPerPixel);
+      }
     }
   }
   for (std::size_t y = height; y < paddedHeight; ++y) {
-    std::memcpy(plane + y * stride, plane + (height - 1) * stride, paddedWidth);
+    std::memcpy(plane + y * stride, plane + (height - 1) * stride, paddedWidth * bytesPerPixel);
   }
 }
 
@@ -114,10 +123,13 @@
   const std::size_t sh = source.height();
   const std::size_t dw = destination.width();
   const std::size_t dh = destination.height();
+  // An odd side rounded up to even, as every phone frame is, takes the source's pixels with its last
+  // column or row repeated. Resampling 1,179 columns to 1,180 blurred every one of them.
+  const bool keepsPixels = keepsSide(sw, dw) && keepsSide(sh, dh);
   // A buffer someone holds locked is read through the address they have, and pixels nobody keeps
   // alive may be gone by the first lock: both are converted now.
-  if (format == k420v && !bt709_ && dw == sw + sw % 2 && dh == sh + sh % 2 && from != nullptr &&
-      source.bytesPerRow() >= sw * 4 && source.memoryOwner() && !destination.isLocked()) {
+  if (format == k420v && !bt709_ && keepsPixels && from != nullptr && source.bytesPerRow() >= sw * 4 &&
+      source.memoryOwner() && !destination.isLocked()) {
     cv::PendingConversion::defer(
         destination, std::make_shared<cv::PendingConversion>(
                          cv::PendingConversion{from, source.bytesPerRow(), sw, sh, source.memoryOwner(), drawBT601}));
@@ -132,8 +144,9 @@
   } else if (format == kBGRA) {
     std::uint8_t* to = destination.baseAddress();
     const auto toStride = static_cast<int>(destination.bytesPerRow());
-    if (sw == dw && sh == dh) {
+    if (keepsPixels) {
       libyuv::ARGBCopy(from, stride, to, toStride, static_cast<int>(sw), static_cast<int>(sh));
+      padLastColumnAndRow(to, destination.bytesPerRow(), sw, sh, dw, dh, 4);
     } else if (libyuv::ARGBScale(from, stride, static_cast<int>(sw), static_cast<int>(sh), to, toStride,
                                  static_cast<int>(dw), static_cast<int>(dh), filterFor(sw, sh, dw, dh)) != 0) {
       status = kParameterErr;
@@ -155,11 +168,7 @@
     };
     // Converting at the source's size and then scaling the planes moves a quarter of the bytes of
     // scaling BGRA.
-    if (sw == dw && sh == dh) {
-      convert(0, sh, luma, lumaStride, chroma, chromaStride);
-    } else if (dw == sw + sw % 2 && dh == sh + sh % 2) {
-      // An odd side rounded up to even, as every phone frame is: the source's pixels with its last
-      // column or row repeated. Resampling 1,179 columns to 1,180 blurred every one of them.
+    if (keepsPixels) {
       convert(0, sh, luma, lumaStride, chroma, chromaStride);
       padLastColumnAndRow(luma, lumaStride, sw, sh, dw, dh);
     } else {
